A --sidechain WAV whose sample rate differs from the input's runs at the wrong speed and pitch, so the key drifts against the audio it should control. It should keep time with the input, also under --rate. A key too long to convert should be refused with a reason.

run reads the sidechain file's rate into keyRate and then ignores it: key goes into options.sidechain with its samples as they are. The plug-in is set up for one rate, options.sampleRate, so probably the key is simply consumed sample for sample beside the input. With an input at 48000 Hz and a 10 second key at 44100 Hz, the 441000 key samples last only 9.1875 seconds, and a 1000 Hz tone in the key arrives at about 1088 Hz. Under the new lines the ratio is 0.91875, so the key becomes about 480000 samples and lasts 10 seconds again.

The obvious target, inputRate, is wrong when --rate is given together with --in. In that case the input's samples are not converted; they are only played at another rate. If both files are at 48000 Hz and --rate is 96000, the two run side by side today, and converting the key to 96000 Hz would break that. I therefore keep the input's rate from before the override in sourceRate and compare keyRate with that. In this example the rates match and the key stays untouched. For the demo signal, sourceRate is simply the rate at which the signal is made.

I could refuse a key with a different rate, but that would turn away files that are usable. JUCE's ResamplingAudioSource fits better than a bare interpolator, because it also low-passes when the key has the higher rate, so content above the new Nyquist frequency is attenuated instead of folding back at full strength. The whole key is in memory already, so a single block through a MemoryAudioSource is enough. A key with a very low rate could grow beyond what an int length holds, so I check the length as a double against maxDemoSamples and fail with the file's name before allocating.

A key whose rate equals sourceRate skips the conversion, so its samples reach the plug-in unchanged. Tests should pin down that case, the case with --rate and two files of equal rate, and a key at 44100 Hz against an input at 48000 Hz, where a click late in the key must land at the matching time in the input within a few samples.

@@ -288,10 +288,14 @@
     // --rate wins over the rate the WAV file reports, because it is written back after readWav has
     // set inputRate.
     double inputRate = args.rate > 0.0 ? args.rate : 48000.0;
+    // The rate the input's samples were made at: --rate plays a WAV file faster or slower without
+    // converting it, and a sidechain key has to follow.
+    double sourceRate = inputRate;
     if (args.in != juce::File())
     {
         if (! Wembrix::Tools::readWav (args.in, input, inputRate, error))
             return fail (error);
+        sourceRate = inputRate;
         if (args.rate > 0.0)
             inputRate = args.rate;
     }
@@ -327,6 +331,22 @@
         double keyRate = 0.0;
         if (! Wembrix::Tools::readWav (args.sidechain, key, keyRate, error))
             return fail (error);
+        // A key of another rate is converted to the rate of the input's samples, to keep time with them.
+        if (std::abs (keyRate - sourceRate) > 0.0)
+        {
+            const double ratio = keyRate / sourceRate;
+            const double length = std::ceil (key.getNumSamples() / ratio);
+            if (length > (double) maxDemoSamples)
+                return fail ("sidechain file " + args.sidechain.getFullPathName() + " is too long at "
+                             + juce::String (sourceRate) + " Hz");
+            juce::AudioBuffer<float> converted (key.getNumChannels(), (int) length);
+            juce::MemoryAudioSource reader (key, false);
+            juce::ResamplingAudioSource resampler (&reader, false, key.getNumChannels());
+            resampler.setResamplingRatio (ratio);
+            resampler.prepareToPlay (converted.getNumSamples(), sourceRate);
+            resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (converted));
+            key = converted;
+        }
         options.sidechain = &key;
     }
     if (args.state != juce::File())
